An exported capture loses much of what the traffic record knows. It does not mark which way a packet went, which is hard to tell when both ends are on one machine. Nor does it say that data was an automatic reply, that a handshake or FIN was rebuilt from a channel event, that several segments were one chunk, that bytes are missing, or that a TCP connection's data starts without a handshake.

Please have the capture carry this in standard pcapng options. Also note at the start how many older events had given way and which filter applied. The packets themselves must not change.

The traffic record knows more than addresses, ports and bytes. Each event has a kind, a flag for automatic replies, the number of bytes the chunk had and the number that were stored. At present the enhanced packet block ends directly after the captured bytes, so the only things a reader gets are the packet, its time and its two lengths. Whatever does not fit the packet, its time or its two lengths is lost on export.

Direction is the clearest loss. `Data` computes `bSent` and uses it to choose `from` and `to` and, for TCP, which sequence counter is which, and after that it survives in the file only as an order of addresses and ports. If both ends are 127.0.0.1, the addresses say nothing about which end is ours, and the reader has to remember the port. With a raw IPv4 link type there is no link header to help either.

The second loss concerns packets that never existed in that form. `Handshake` makes three packets from one event, all with the same `nTimeMicros`, and `Closing` makes a FIN from the local end whichever side ended the connection. Someone who measures round-trip time from that handshake gets zero and may believe it. These packets are useful because they let tools follow the stream, so I keep them and label them as rebuilt from the record.

The format already has a place for all of this. An enhanced packet block may carry options after the packet data: code 2 is a 32-bit flags word whose two lowest bits are 1 for inbound and 2 for outbound, and code 1 is a free-text comment. A section header may carry a comment as well. Readers use the option length to skip codes they do not know, so nothing that reads today's files should have trouble with the new ones.

I considered two interfaces, one per direction, and rejected that. Every packet names interface 0 now, and a second interface would make one connection look as if it crossed two links. I also decided against a private block type for the record's details, because ordinary tools would ignore it and the user would see nothing. Options keep the number and order of blocks as they are.

In `BlockWriter`, `Option` takes only a C string and measures it with `strlen`. A flags word contains zero bytes, so that function cannot write it. I give `Option` a pointer and a length and put the text form and a 32-bit form on top of it. The 32-bit form copies the value in the machine's order, as `Put32` does for the other block fields. `Comment` writes nothing for an empty string, so a packet without remarks has no empty comment.

Padding needs care in `Packet`. The payload is now followed directly by `End`, which is the right order only while nothing comes between them. Options have to start on a 4-byte boundary, so I call `Pad` after the payload and before the first option. The captured and original lengths are written earlier and still count only the packet, so the padding and the options do not enter them.

Take a TCP chunk of 5 bytes that we send, all of it at hand, on a connection whose handshake was written. The captured length is 45, which is 20 bytes of IPv4 header, 20 of TCP header and 5 of payload. Today those bytes end the body. With the options, three zero bytes bring 45 to 48, then the flags option takes 8 bytes with the value 2, and the end-of-options marker takes 4. If it was an automatic reply, the 15-character comment "automatic reply" takes another 20 bytes, counting its 4-byte option header and one byte of padding.

The larger example is a chunk of 150000 bytes of which 70000 were recorded. The loop produces segments of 65495, 65495 and 19010 bytes, holding 65495, 4505 and 0 bytes, and I leave those values alone. What is missing today is that these three packets were a single chunk. `nParts` is 149999 / 65495 + 1, which is 3, so the packets say "part 1 of 3 of one 150000-byte chunk" and so on, and each also says that only the first 70000 of the 150000 bytes were recorded.

Missing bytes have two causes that should not be mixed up. Under a flood the record stores only the first bytes of a chunk, so a 1400-byte chunk may have `nStored` equal to 64 and 64 bytes held. Later, a chunk's stored bytes can give way to newer payloads, and then nothing is held although `nStored` is positive. Comparing `nHeld` with `nStored` first separates the cases: the flood chunk reports that only its first 64 bytes were recorded, and the other that its recorded bytes gave way.

A connection whose start was left out gets its sequence state by default from `m_tcp[KeyOf(e)]`, and its first byte is numbered 1, exactly like one that had a handshake. I use `try_emplace` there because it also reports whether the entry is new. The default values remain the same, and the first segment in that case says that no handshake was written and that numbering starts there. I test `nAt == 0` so that the later segments of the same chunk do not repeat it.

For the section comment I take the number of dropped events from the record and the filter from the rows. The comment names the direction and the peer, but gives only the size of the searched content, because those bytes can be anything and an option comment has to be UTF-8. An unfiltered export of a record that dropped nothing gets no comment at all. The remarks describe the filter the rows hold now, so this relies on the window updating its rows after it sets a filter, which it probably does but still has to be checked.

For a closed connection, the direction describes the FIN packet itself, not who ended the connection. The FIN goes from `e.local` to `e.peer`, so its flags say outbound even when a client left. The comment covers the rest by distinguishing a client connection that closed, one the user closed, and a channel that closed. Reversing the FIN for a departing client would alter the packets, and that is not the aim here.

Tests should walk the blocks by their lengths and read the options from the padded end of the captured bytes. They should pin the value 1 for received data and 2 for sent data, both directions within a handshake we started and one a client started, and the comment on an automatic reply. A payload of odd length pins the padding, and a chunk above 65495 bytes pins the part numbers. One filtered export should check the section comment, and the packet bytes should be compared with what is expected today.

@@ -1,6 +1,7 @@
 /*
  * Writes the traffic record as a pcapng capture: a section header block and one raw-IPv4 interface
- * block, then one enhanced packet block per packet built here. BlockWriter frames each block in
+ * block, then one enhanced packet block per packet built here. Options on the blocks carry what
+ * the packets cannot: which way each went, and remarks on it. BlockWriter frames each block in
  * memory, fills in its length at the end and hands the buffer to the file about a megabyte at a
  * time. CaptureWriter builds the IPv4 and TCP or UDP headers with their checksums, and keeps each
  * connection's sequence numbers in a map keyed by both ends. WritePcapng walks the events in
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kLinkTypeRaw = 101;  // packets start at their IPv4 header
 constexpr std::uint16_t kOptionEnd = 0;
+constexpr std::uint16_t kOptionComment = 1;      // in any block
+constexpr std::uint16_t kOptionPacketFlags = 2;  // in an enhanced packet block only
+// The direction bits of the packet flags, seen from this end.
+constexpr std::uint32_t kInbound = 1, kOutbound = 2;
 constexpr std::uint16_t kOptionUserApplication = 4;
 constexpr std::size_t kWriteChunk = 1 << 20;
 // These are the TCP flag bits as they sit in the header's flags byte, which Packet writes at
@@ -84,13 +90,21 @@
   }
   // Option layout: code, the value's unpadded length, then the value padded to 4 bytes; a 7-byte
   // value gets one zero byte.
-  void Option(std::uint16_t nCode, const char* psz)
-  {
-    const std::size_t n = std::strlen(psz);
+  void Option(std::uint16_t nCode, const void* p, std::size_t n)
+  {
     Put16(nCode);
     Put16(static_cast<std::uint16_t>(n));
-    PutBytes(psz, n);
+    PutBytes(p, n);
     Pad();
+  }
+  void Option(std::uint16_t nCode, const std::string& str) { Option(nCode, str.data(), str.size()); }
+  // A number as an option's value is in the machine's byte order, like the block fields.
+  void Option32(std::uint16_t nCode, std::uint32_t v) { Option(nCode, &v, 4); }
+  // Writes no option at all when there is nothing to say.
+  void Comment(const std::string& str)
+  {
+    if (!str.empty())
+      Option(kOptionComment, str);
   }
   // Once a write fails, no later Drain writes anything and each one returns FALSE, so Finish
   // reports that the file is incomplete.
@@ -156,19 +170,112 @@
   int nLength = 0;  // payload bytes the packet carried
 };
 
+// What a packet's block says in its options, because the packet's own bytes cannot tell it.
+struct PacketNote {
+  std::uint32_t nDirection;  // kInbound or kOutbound
+  std::string strComment;    // empty when there is nothing to add
+};
+
+// Joins the remarks into one text, so a block has one comment however many of them apply.
+void AddRemark(std::string& strComment, const std::string& strRemark)
+{
+  if (!strComment.empty())
+    strComment += "; ";
+  strComment += strRemark;
+}
+
+// "a.b.c.d:port", or "a.b.c.d" alone for a port of 0, which is any port in a filter.
+std::string PeerText(const TRAFFIC_ENDPOINT& peer)
+{
+  std::string strPeer;
+  for (int nShift = 24; nShift >= 0; nShift -= 8) {
+    strPeer += std::to_string((peer.dwAddress >> nShift) & 0xFF);
+    if (nShift > 0)
+      strPeer += '.';
+  }
+  if (peer.wPort != 0)
+    strPeer += ':' + std::to_string(peer.wPort);
+  return strPeer;
+}
+
+// What the whole capture leaves out: the events that gave way, and those the filter hides.
+std::string SectionRemarks(const CTrafficRecord& record, const CTrafficRows* pRows)
+{
+  std::string strComment;
+  if (record.GetDropped() != 0)
+    AddRemark(strComment, "older events that had given way: " + std::to_string(record.GetDropped()));
+  if (!pRows)
+    return strComment;
+  const TRAFFIC_FILTER& filter = pRows->GetFilter();
+  switch (filter.nDirection) {
+  case TRAFFIC_DIR_RECEIVED:
+    AddRemark(strComment, "only received data");
+    break;
+  case TRAFFIC_DIR_SENT:
+    AddRemark(strComment, "only sent data");
+    break;
+  case TRAFFIC_DIR_EVENTS:
+    AddRemark(strComment, "only channel events");
+    break;
+  default:
+    break;
+  }
+  if (filter.bPeer)
+    AddRemark(strComment, "only peer " + PeerText(filter.peer));
+  // The content can be any bytes, while a comment must be UTF-8, so only its size is given.
+  if (!filter.content.empty())
+    AddRemark(strComment, "only chunks holding the " + std::to_string(filter.content.size()) + " bytes looked for");
+  return strComment;
+}
+
+// The handshake's three packets share one event's time, so readers are told where they come from.
+std::string OpeningRemark(bool bWeConnected)
+{
+  return bWeConnected ? "rebuilt from the record: this end connected"
+                      : "rebuilt from the record: a client connected";
+}
+
+std::string ClosingRemark(TRAFFIC_KIND kind)
+{
+  switch (kind) {
+  case TRAFFIC_CLIENT_CLOSED:
+    return "rebuilt from the record: the client's connection closed";
+  case TRAFFIC_CLIENT_DROPPED:
+    return "rebuilt from the record: the user closed the client's connection";
+  default:
+    return "rebuilt from the record: the channel closed";
+  }
+}
+
+// Remarks that hold for a whole chunk, whether it becomes one packet or several.
+std::string ChunkRemarks(const TRAFFIC_EVENT& e, int nHeld)
+{
+  std::string strComment;
+  if (e.bAutoReply)
+    AddRemark(strComment, "automatic reply");
+  // Fewer bytes than were stored means they gave way later; otherwise the rest was never stored.
+  if (nHeld < e.nStored)
+    AddRemark(strComment, "its recorded bytes gave way to newer ones");
+  else if (nHeld < e.nLength)
+    AddRemark(strComment, "only the first " + std::to_string(nHeld) + " of the chunk's " +
+                              std::to_string(e.nLength) + " bytes were recorded");
+  return strComment;
+}
+
 class CaptureWriter {
 public:
   explicit CaptureWriter(CFile& file) : m_out(file) {}
 
   // Must run before any Packet: each enhanced packet block names interface 0, which the interface
   // description block written here defines.
-  void Header()
+  void Header(const std::string& strComment)
   {
     m_out.Begin(kSectionHeader);
     m_out.Put32(0x1A2B3C4D);
     m_out.Put16(1);
     m_out.Put16(0);
     m_out.Put64(~std::uint64_t{0});  // section length not given
+    m_out.Comment(strComment);
     m_out.Option(kOptionUserApplication, "Lanspry");
     m_out.Put32(kOptionEnd);
     m_out.End();
@@ -179,7 +286,7 @@
     m_out.End();
   }
 
-  void Packet(std::int64_t nTimeMicros, const Segment& s)
+  void Packet(std::int64_t nTimeMicros, const Segment& s, const PacketNote& note)
   {
     // 28 bytes for UDP and 40 for TCP, so the 40-byte buffer holds either one.
     const int nHeaderLen = 20 + (s.byProtocol == ws::IPPROTO_TCP ? 20 : 8);
@@ -240,6 +347,11 @@
     m_out.Put32(static_cast<std::uint32_t>(nTotal));
     m_out.PutBytes(header, static_cast<std::size_t>(nHeaderLen));
     m_out.PutBytes(s.pPayload, static_cast<std::size_t>(s.nHeld));
+    // Options start on a 4-byte boundary; the captured length above does not count the padding.
+    m_out.Pad();
+    m_out.Option32(kOptionPacketFlags, note.nDirection);
+    m_out.Comment(note.strComment);
+    m_out.Put32(kOptionEnd);
     m_out.End();
   }
 
@@ -252,9 +364,11 @@
     st = {};
     const TRAFFIC_ENDPOINT& client = bWeConnected ? e.local : e.peer;
     const TRAFFIC_ENDPOINT& server = bWeConnected ? e.peer : e.local;
-    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, client, server, 0, 0, kTcpSyn});
-    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, server, client, 0, 1, kTcpSyn | kTcpAck});
-    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, client, server, 1, 1, kTcpAck});
+    const PacketNote fromClient{bWeConnected ? kOutbound : kInbound, OpeningRemark(bWeConnected)};
+    const PacketNote fromServer{bWeConnected ? kInbound : kOutbound, fromClient.strComment};
+    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, client, server, 0, 0, kTcpSyn}, fromClient);
+    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, server, client, 0, 1, kTcpSyn | kTcpAck}, fromServer);
+    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, client, server, 1, 1, kTcpAck}, fromClient);
   }
 
   void Closing(const TRAFFIC_EVENT& e)
@@ -265,7 +379,9 @@
     if (it == m_tcp.end())
       return;
     TcpState& st = it->second;
-    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, e.local, e.peer, st.nNextOut, st.nNextIn, kTcpFin | kTcpAck});
+    // The direction is that of this packet; how the connection ended is in the comment.
+    Packet(e.nTimeMicros, {ws::IPPROTO_TCP, e.local, e.peer, st.nNextOut, st.nNextIn, kTcpFin | kTcpAck},
+           {kOutbound, ClosingRemark(e.kind)});
     m_tcp.erase(it);
   }
 
@@ -274,11 +390,16 @@
     const bool bSent = e.kind == TRAFFIC_SENT;
     const TRAFFIC_ENDPOINT& from = bSent ? e.local : e.peer;
     const TRAFFIC_ENDPOINT& to = bSent ? e.peer : e.local;
+    const std::uint32_t nDirection = bSent ? kOutbound : kInbound;
     if (e.protocol == TRAFFIC_UDP) {
-      Packet(e.nTimeMicros, {ws::IPPROTO_UDP, from, to, 0, 0, 0, pPayload, nHeld, e.nLength});
+      Packet(e.nTimeMicros, {ws::IPPROTO_UDP, from, to, 0, 0, 0, pPayload, nHeld, e.nLength},
+             {nDirection, ChunkRemarks(e, nHeld)});
       return;
     }
-    TcpState& st = m_tcp[KeyOf(e)];
+    const int nParts = (e.nLength - 1) / PCAPNG_MAX_TCP_SEGMENT + 1;
+    // A state that is new here had no handshake written, which the first segment then says.
+    const auto [it, bNew] = m_tcp.try_emplace(KeyOf(e));
+    TcpState& st = it->second;
     // nSeq is a reference, so it moves the connection's state forward; the acknowledgment stays
     // the same for every segment of this event.
     std::uint32_t& nSeq = bSent ? st.nNextOut : st.nNextIn;
@@ -289,8 +410,16 @@
     for (int nAt = 0; nAt < e.nLength; nAt += PCAPNG_MAX_TCP_SEGMENT) {
       const int nLength = std::min(PCAPNG_MAX_TCP_SEGMENT, e.nLength - nAt);
       const int nSegmentHeld = std::clamp(nHeld - nAt, 0, nLength);
+      PacketNote note{nDirection, ChunkRemarks(e, nHeld)};
+      if (bNew && nAt == 0)
+        AddRemark(note.strComment, "no handshake written, sequence numbers start here");
+      if (nParts > 1)
+        AddRemark(note.strComment, "part " + std::to_string(nAt / PCAPNG_MAX_TCP_SEGMENT + 1) + " of " +
+                                       std::to_string(nParts) + " of one " + std::to_string(e.nLength) +
+                                       "-byte chunk");
       Packet(e.nTimeMicros, {ws::IPPROTO_TCP, from, to, nSeq, nAck, static_cast<BYTE>(kTcpPush | kTcpAck),
-                             pPayload + std::min(nAt, nHeld), nSegmentHeld, nLength});
+                             pPayload + std::min(nAt, nHeld), nSegmentHeld, nLength},
+             note);
       nSeq += static_cast<std::uint32_t>(nLength);
     }
   }
@@ -307,7 +436,7 @@
 BOOL WritePcapng(const CTrafficRecord& record, CFile& file, const CTrafficRows* pRows)
 {
   CaptureWriter capture(file);
-  capture.Header();
+  capture.Header(SectionRemarks(record, pRows));
   // Starts at 64 KiB and grows to fit the largest event; it never shrinks between events.
   std::vector<BYTE> payload(65536);
   const int nCount = pRows ? pRows->GetCount() : record.GetCount();
